The tests should check that a cancelled Print all stays away from every kind of printer. Today the check that cancelling never reaches the printer cancels once, with nothing typed, and only looks at whether an existing file kept its contents. A cancelled run that starts an lp job, or complains about a printer that is not ready, would go unnoticed. Cover Esc in the customer field and in the printed-by field, with text typed, for an existing file, for lp and for the unready destinations. No job, printing notice or error message may appear, and the grid must get the keyboard back.

The check under the comment "Cancelling never reached the printer" writes "an earlier job" to the file from Printed(), queues a single Esc, runs PrintAll and compares the bytes. That shows the file kept its contents, and nothing more. It does not ask whether the printing notice or the error message came up, and it says nothing about a destination that is not a file. The comment therefore promises more than the assertion proves.

The gap matters because the destinations fail in different ways. If PrintAll opened its destination before reading the names, an open that appends would leave "an earlier job" intact and this check would still pass. With lp as the destination, the same mistake would start a command. With a directory as the destination, it would probably put " Printer Error !" in front of a user who has just pressed Esc. Each of these needs its own destination to show up.

The fixture already has what I need to observe this. MessageShown and PrintingShown compare text from the last presented screen, and ExpectGridBack covers the return to the grid, including leftover keys. FakeLp has Ran(), which tells whether the script recorded its arguments. That is the right question for a cancelled job, because Input() returns an empty string both when lp never ran and when it ran but took nothing.

I want one fixture helper that states what a cancelled run looks like, and a second that cancels in each of the two fields and applies the first. The alternative is to write the key sequences out in every test, but three places need the same two runs, and copies would drift apart. A new table of destinations would also work, but the unready destinations already have a loop that sets the printer for each of them, so cancelling belongs inside that loop. The helper takes a text for the failure message, so that a failure names both the destination and the field.

Take lp as the first example. The first run reads A and Esc, and the second reads A, Enter, B and Esc. At present no check covers these runs with lp. With the new test, Ran() must be false after both of them, and neither " Printing..." nor " Printer Error !" may be on the last presented screen after either one. A false Ran() could also come from a script that records nothing, so the same FakeLp then gets an uncancelled job with Enter, Enter, and Ran() must become true. That run must also show the notice and no error message.

The unready loop is the second example. For each destination it now expects the error message and no printing notice once both names are accepted. When the same two cancelled runs follow, the message must be absent as well. The earlier message cannot leak into that result, because every keyboard call presents the screen before it reads, so the last presented image belongs to the cancelled run. The final check that the missing directory was not created stays after the loop, so it now covers the cancelled runs too.

For the existing file I keep the run with nothing typed and its comparison, because Esc in an empty field is a case of its own. The stricter expectations apply to that run as well, then both fields are cancelled with text in them, and the bytes are compared once more. No assertion goes away. The queue must be empty before each new run, and ExpectGridBack already checks this after the run before it.

All of this should hold for the program as it stands. The unready destinations show their message only after both names are accepted, and the existing file survives an Esc, so the open comes after the window. I do not compare the names in the uncancelled lp job, since this test is about whether a job starts and not about what it contains. Only test code changes, so Print all behaves exactly as before.

@@ -59,6 +59,26 @@
   // Row 25 holds the function keys again by the time this is asked, so ShownText has to tell what
   // was shown during the run, unlike ScreenText, which reads the screen as it stands.
   bool PrintingShown() const { return ShownText(13, 25, 12) == " Printing..."; }
+  // Esc ends PrintAll before it opens the printer, so neither the notice nor the message comes up.
+  void ExpectCancelled(const std::string& what) {
+    EXPECT_FALSE(PrintingShown()) << what;
+    EXPECT_FALSE(MessageShown()) << what;
+    ExpectGridBack(what.c_str());
+  }
+  // Runs PrintAll twice on the printer as set: cancelled in the customer field, then in the
+  // printed-by field, each time with text already typed.
+  void CancelInEachField(const std::string& printer) {
+    Type("A");
+    Keys({key::Esc});
+    PrintAll();
+    ExpectCancelled(printer + ": Esc in the customer field");
+    Type("A");
+    Keys({key::Enter});
+    Type("B");
+    Keys({key::Esc});
+    PrintAll();
+    ExpectCancelled(printer + ": Esc in the printed-by field");
+  }
 };
 
 TEST_F(PrintAllTest, TheCustomerWindow) {
@@ -158,6 +178,9 @@
   Keys({key::Esc});
   PrintAll();
   EXPECT_EQ(ReadBytes(Printed()), "an earlier job");
+  ExpectCancelled("an existing file: Esc with nothing typed");
+  CancelInEachField("an existing file");
+  EXPECT_EQ(ReadBytes(Printed()), "an earlier job");
 }
 
 TEST_F(PrintAllTest, PrintsTheReportDatedTodayAndGivesTheGridBack) {
@@ -193,6 +216,20 @@
   ExpectGridBack("lp");
 }
 
+TEST_F(PrintAllTest, CancellingStartsNoLpJob) {
+  FakeLp lp;
+  platform::Settings().printer = "lp";
+  CancelInEachField("lp");
+  EXPECT_FALSE(lp.Ran());
+  // The same script does record a job that is not cancelled, so the check above can fail.
+  Keys({key::Enter, key::Enter});
+  PrintAll();
+  EXPECT_TRUE(lp.Ran());
+  EXPECT_TRUE(PrintingShown());
+  EXPECT_FALSE(MessageShown());
+  ExpectGridBack("lp after the cancelled runs");
+}
+
 TEST_F(PrintAllTest, APrinterThatIsNotReadyGetsNothing) {
   FakeLp no_lp(FakeLp::kTakeInput, false);
   const std::string destinations[] = {
@@ -211,6 +248,8 @@
     // The destination is refused at the open, before the printing notice.
     EXPECT_FALSE(PrintingShown()) << destination;
     ExpectGridBack(destination.c_str());
+    // A cancelled run does not get as far as finding the printer not ready: no message.
+    CancelInEachField(destination);
   }
   EXPECT_FALSE(fs::exists(scratch / "missing"));
 }
